The portrait and document tests of the person editor mostly check what a save takes away and say little about what must stay. Saving is tried only with the last of three portraits shown. No portrait added in the editor is ever removed again, no portrait removal is cancelled, and no stored document link is dropped while its document is kept. Please cover these cases, so that a save touching the wrong row, or losing a picture or a document, is caught. The two existing stored-portrait tests may move to a suite of their own, with every check kept.

The test SavingTheThirdPortraitMakesItTheMainPhoto stores three portraits, a red main photo in PERS.IMAGE_FOTO and a green and a blue one in PERS_AVAT, and saves with the blue one shown. It then checks that blue is the main photo, that the blue row is gone, that green has not moved and that red has a new row. That describes the swap well, but for one position only.

The position matters because the third portrait is also the last one. A save that always promoted the last item of fPortraitItems, ignoring fPortraitIndex, would pass every one of these checks. The test asserts that the index is 2 before the save, but it cannot tell whether the save uses that value.

Saving with the second portrait shown closes this gap. With red, green and blue stored and one step forward, the index is 1. The expected result is green in PERS, no row left under the id of green, blue still under its own id, and red in a row with an id above that of blue. Always promoting the last item would put blue in PERS, and the first comparison would fail.

The opposite case is a save with the main photo shown. I step forward and back again, so that the index returns to 0 by navigation and not merely by never having moved, and then I save a changed editor. Red must remain in PERS, green and blue must remain under their own ids, and no row may appear above the id of blue. This catches a save that exchanges portraits when there is nothing to exchange.

RemovingPortraitsRecordsOnlyStoredOnes has a name that promises more than its body delivers. It removes the main photo, whose key is "0", and then a portrait with a PERS_AVAT row. Both come from the database. The third kind of item, a portrait added in the open editor under the key "-1", is never removed, although it is the one that is not stored at all.

So I want a case that opens a person without portraits, adds one through addPortraitJpeg and removes it again. The item has the key "-1" and is shown at index 0. After the removal the list is empty, fDeletedAvatIds is empty and the index is -1. The save then leaves the main photo null and PERS_AVAT without rows. If "-1" ended up in fDeletedAvatIds, the test would show it.

Cancelling is the other half of the rule that changes wait for OK. For documents a cancelled deletion is already checked, but for portraits it is not. I remove two of the three stored portraits, so that one is left in the list, answer No to the question about unsaved changes and reject. All three pictures must still be in their rows. Opening the person again must list three portraits.

The answer has to be queued before reject(), because an unexpected question makes the scripted dialogs throw. The document test queues its answer in the same order. I do not depend on which portrait is shown after the first removal: two removals from three items leave one, whichever item becomes current in between.

On the document side the gap is similar. unlinkCurrent(false) is called only for a document that was put into the list after opening, so there is no stored link to delete. A panel that also deleted the DOC row and the file when it was asked only to unlink would not be noticed by that call. For the user that would be the worst mistake of this kind, because the file itself would be lost.

The new document case therefore starts with a linked letter.txt inside the project's document folder and unlinks it with false. The list becomes empty and dxDocDelete holds one entry with the key of the stored link. Its DOC_ID must not be above 0, since DocumentsPanel documents a value above 0 as the sign that the document goes too. After OK the link is gone, while the DOC row and the file are still there. I compare with "at most 0" and not with exactly 0, because that is all the declared meaning promises.

Two short checks fit next to this. In DeletingALinkedDocumentWaitsForTheSave, the pending entry after unlinkCurrent(true) should hold the id of the document, which makes the difference between true and false explicit. For the document listed with addDocument, the row's key should be null. That is the reason why no stored link is left to delete when it is unlinked again. The turned-photo test can likewise check that a portrait loaded from disk has the key "-1".

Writing the portrait cases with the present style of setup would repeat the same UPDATE, INSERT and SELECT texts in almost every test. I prefer a fixture derived from PersonEditorTest, in the way PersonDocumentsTest already does it. It holds the person, the three JPEGs and the row ids, and reads portraits back from PERS and PERS_AVAT. Free functions that receive the test as an argument would also work, but they would have to pass the person and the ids around.

The fixture keeps one detail that is easy to lose: the id of a new PERS_AVAT row is read directly after its insert, because the next insert replaces it. Reading a portrait returns a QVariant and not bytes, so that a missing row can be told from a stored picture. The removal test still uses its own female person by replacing the fixture's person, so its input stays the same.

The visible side effect is that the two stored-portrait tests run under the suite name PersonPicturesTest. A test filter that names them under PersonEditorTest would have to follow, which probably affects only filters typed by hand. Their checks all remain, and the comparisons expect the same bytes as before. Nothing in the program needs to change, because each new expectation follows from the documented keys, from the swap already described or from the rule that edits wait for OK.

@@ -3,7 +3,8 @@
  * PERS.IMAGE_FOTO and further ones in PERS_AVAT, yet the editor shows them as one list,
  * fPortraitItems, with fPortraitIndex as the place in it. Documents are DOC rows linked through
  * PERS_DOC, with their files on disk. Edits stay in the editor's lists until OK, so the tests act
- * on the lists first and then compare rows, bytes and files.
+ * on the lists first and then compare rows, bytes and files. What a save or a cancel has to leave
+ * alone is compared as well as what it changes.
  */
 #include "PersonEditorFixture.h"
 
@@ -34,21 +35,55 @@
 
 } // namespace
 
+// A stored person whose portraits are written to the rows and read back from them.
+class PersonPicturesTest : public PersonEditorTest {
+public:
+    void SetUp() override
+    {
+        PersonEditorTest::SetUp();
+        person = addNamedPerson(QStringLiteral("Орлов"), QStringLiteral("Иван"), QString());
+    }
+    void setMainPhoto(const QByteArray& jpeg)
+    {
+        exec(QStringLiteral("UPDATE PERS SET IMAGE_FOTO = ? WHERE PERS_ID = ?"), {{{}, jpeg}, {{}, person}});
+    }
+    // Returns the new row's id, read at once because the next insert replaces the last id.
+    int addFurtherPhoto(const QByteArray& jpeg)
+    {
+        exec(QStringLiteral("INSERT INTO PERS_AVAT (PERS_ID, IMAGE_FOTO) VALUES (?, ?)"), {{{}, person}, {{}, jpeg}});
+        return static_cast<int>(conn().lastInsertId());
+    }
+    void storeThree()
+    {
+        setMainPhoto(mainJpeg);
+        secondId = addFurtherPhoto(secondJpeg);
+        thirdId = addFurtherPhoto(thirdJpeg);
+    }
+    // The readers give a null value when there is no such portrait.
+    QVariant mainPhoto() { return value(QStringLiteral("SELECT IMAGE_FOTO FROM PERS WHERE PERS_ID = ?"), {{{}, person}}); }
+    QVariant furtherPhoto(int avatId)
+    {
+        return value(QStringLiteral("SELECT IMAGE_FOTO FROM PERS_AVAT WHERE PERS_AVAT_ID = ?"), {{{}, avatId}});
+    }
+    QVariant photoAddedAfter(int avatId)
+    {
+        return value(QStringLiteral("SELECT IMAGE_FOTO FROM PERS_AVAT WHERE PERS_AVAT_ID > ?"), {{{}, avatId}});
+    }
+    const QByteArray mainJpeg = portraitOf(Qt::red);
+    const QByteArray secondJpeg = portraitOf(Qt::green);
+    const QByteArray thirdJpeg = portraitOf(Qt::blue);
+    int person = 0;
+    int secondId = 0;
+    int thirdId = 0;
+};
+
 // The save swaps two portraits: the one shown becomes the main photo and the former main photo
 // moves to PERS_AVAT, so none is lost. The third's own row goes and the former main photo gets a
 // new one, which leaves two rows.
-TEST_F(PersonEditorTest, SavingTheThirdPortraitMakesItTheMainPhoto)
-{
-    const int p = addNamedPerson(QStringLiteral("Орлов"), QStringLiteral("Иван"), QString());
-    const QByteArray main = portraitOf(Qt::red), second = portraitOf(Qt::green), third = portraitOf(Qt::blue);
-    exec(QStringLiteral("UPDATE PERS SET IMAGE_FOTO = ? WHERE PERS_ID = ?"), {{{}, main}, {{}, p}});
-    exec(QStringLiteral("INSERT INTO PERS_AVAT (PERS_ID, IMAGE_FOTO) VALUES (?, ?)"), {{{}, p}, {{}, second}});
-    // Read at once, because the next insert replaces the last id.
-    const int secondId = static_cast<int>(conn().lastInsertId());
-    exec(QStringLiteral("INSERT INTO PERS_AVAT (PERS_ID, IMAGE_FOTO) VALUES (?, ?)"), {{{}, p}, {{}, third}});
-    const int thirdId = static_cast<int>(conn().lastInsertId());
-
-    TfmPers& e = open(1, {}, -1, -1, p);
+TEST_F(PersonPicturesTest, SavingTheThirdPortraitMakesItTheMainPhoto)
+{
+    storeThree();
+    TfmPers& e = open(1, {}, -1, -1, person);
     ASSERT_EQ(e.fPortraitItems.size(), 3u);
     EXPECT_FALSE(e.bnPrevFoto->isEnabled());
     EXPECT_TRUE(e.bnNextFoto->isEnabled());
@@ -59,22 +94,53 @@
     // Marks the editor as changed by hand; an unchanged one writes nothing at OK.
     e.markChanged();
     ASSERT_TRUE(ok());
-    EXPECT_EQ(value(QStringLiteral("SELECT IMAGE_FOTO FROM PERS WHERE PERS_ID = ?"), {{{}, p}}).toByteArray(), third);
+    EXPECT_EQ(mainPhoto().toByteArray(), thirdJpeg);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PERS_AVAT WHERE PERS_AVAT_ID = ?"), {{{}, thirdId}}).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT IMAGE_FOTO FROM PERS_AVAT WHERE PERS_AVAT_ID = ?"), {{{}, secondId}}).toByteArray(), second);
+    EXPECT_EQ(furtherPhoto(secondId).toByteArray(), secondJpeg);
     // Looked for above thirdId, so the former main photo must be in a new row and not in the
     // third's old one.
-    EXPECT_EQ(value(QStringLiteral("SELECT IMAGE_FOTO FROM PERS_AVAT WHERE PERS_AVAT_ID > ?"), {{{}, thirdId}}).toByteArray(), main);
+    EXPECT_EQ(photoAddedAfter(thirdId).toByteArray(), mainJpeg);
     EXPECT_EQ(count(QStringLiteral("PERS_AVAT")), 2);
 }
 
-TEST_F(PersonEditorTest, RemovingPortraitsRecordsOnlyStoredOnes)
-{
-    const int p = addNamedPerson(QStringLiteral("Орлова"), QStringLiteral("Ира"), QString(), QStringLiteral("F"));
-    exec(QStringLiteral("UPDATE PERS SET IMAGE_FOTO = ? WHERE PERS_ID = ?"), {{{}, portraitOf(Qt::red)}, {{}, p}});
-    exec(QStringLiteral("INSERT INTO PERS_AVAT (PERS_ID, IMAGE_FOTO) VALUES (?, ?)"), {{{}, p}, {{}, portraitOf(Qt::green)}});
-    const int avat = static_cast<int>(conn().lastInsertId());
-    TfmPers& e = open(1, {}, -1, -1, p);
+// The portrait shown is promoted, not simply the last of the list.
+TEST_F(PersonPicturesTest, SavingTheSecondPortraitLeavesTheThirdAlone)
+{
+    storeThree();
+    TfmPers& e = open(1, {}, -1, -1, person);
+    e.bnNextFotoClick();
+    ASSERT_EQ(e.fPortraitIndex, 1);
+    e.markChanged();
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(mainPhoto().toByteArray(), secondJpeg);
+    EXPECT_TRUE(furtherPhoto(secondId).isNull());
+    EXPECT_EQ(furtherPhoto(thirdId).toByteArray(), thirdJpeg);
+    EXPECT_EQ(photoAddedAfter(thirdId).toByteArray(), mainJpeg);
+    EXPECT_EQ(count(QStringLiteral("PERS_AVAT")), 2);
+}
+
+TEST_F(PersonPicturesTest, SavingWithTheMainPhotoShownMovesNoPortrait)
+{
+    storeThree();
+    TfmPers& e = open(1, {}, -1, -1, person);
+    // There and back, so that the index is 0 again by walking.
+    e.bnNextFotoClick();
+    e.bnPrevFotoClick();
+    ASSERT_EQ(e.fPortraitIndex, 0);
+    e.markChanged();
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(mainPhoto().toByteArray(), mainJpeg);
+    EXPECT_EQ(furtherPhoto(secondId).toByteArray(), secondJpeg);
+    EXPECT_EQ(furtherPhoto(thirdId).toByteArray(), thirdJpeg);
+    EXPECT_TRUE(photoAddedAfter(thirdId).isNull());
+}
+
+TEST_F(PersonPicturesTest, RemovingPortraitsRecordsOnlyStoredOnes)
+{
+    person = addNamedPerson(QStringLiteral("Орлова"), QStringLiteral("Ира"), QString(), QStringLiteral("F"));
+    setMainPhoto(mainJpeg);
+    const int avat = addFurtherPhoto(secondJpeg);
+    TfmPers& e = open(1, {}, -1, -1, person);
     e.RemoveShownPortrait(); // the main photo ("0")
     // The main photo is a column of PERS and has no PERS_AVAT row to delete, so no id is recorded.
     EXPECT_TRUE(e.fDeletedAvatIds.isEmpty());
@@ -83,8 +149,40 @@
     // -1 means that no portrait is left to show.
     EXPECT_EQ(e.fPortraitIndex, -1);
     ASSERT_TRUE(ok());
-    EXPECT_TRUE(value(QStringLiteral("SELECT IMAGE_FOTO FROM PERS WHERE PERS_ID = ?"), {{{}, p}}).isNull());
+    EXPECT_TRUE(mainPhoto().isNull());
     EXPECT_EQ(count(QStringLiteral("PERS_AVAT")), 0);
+}
+
+TEST_F(PersonPicturesTest, RemovingAPortraitAddedHereRecordsNothing)
+{
+    TfmPers& e = open(1, {}, -1, -1, person);
+    e.addPortraitJpeg(thirdJpeg);
+    ASSERT_EQ(e.fPortraitItems.size(), 1u);
+    EXPECT_EQ(e.fPortraitItems[0].key, QStringLiteral("-1"));
+    EXPECT_EQ(e.fPortraitIndex, 0);
+    e.RemoveShownPortrait();
+    EXPECT_TRUE(e.fPortraitItems.empty());
+    EXPECT_TRUE(e.fDeletedAvatIds.isEmpty());
+    EXPECT_EQ(e.fPortraitIndex, -1);
+    ASSERT_TRUE(ok());
+    EXPECT_TRUE(mainPhoto().isNull());
+    EXPECT_EQ(count(QStringLiteral("PERS_AVAT")), 0);
+}
+
+TEST_F(PersonPicturesTest, CancelledRemovalKeepsTheStoredPortraits)
+{
+    storeThree();
+    TfmPers& e = open(1, {}, -1, -1, person);
+    e.RemoveShownPortrait();
+    e.RemoveShownPortrait();
+    EXPECT_EQ(e.fPortraitItems.size(), 1u);
+    // Queued for the question about unsaved changes.
+    answer(ui::Button::No);
+    e.reject();
+    EXPECT_EQ(mainPhoto().toByteArray(), mainJpeg);
+    EXPECT_EQ(furtherPhoto(secondId).toByteArray(), secondJpeg);
+    EXPECT_EQ(furtherPhoto(thirdId).toByteArray(), thirdJpeg);
+    EXPECT_EQ(open(1, {}, -1, -1, person).fPortraitItems.size(), 3u);
 }
 
 TEST_F(PersonEditorTest, PortraitFromATurnedPhoto)
@@ -108,6 +206,8 @@
     EXPECT_EQ(shown, QSize(40, 60));
     ASSERT_EQ(e.fPortraitItems.size(), 1u);
     EXPECT_EQ(QImage::fromData(e.fPortraitItems[0].jpeg).size(), QSize(220, 293));
+    // The key of a portrait that has no place in the database yet.
+    EXPECT_EQ(e.fPortraitItems[0].key, QStringLiteral("-1"));
     ASSERT_EQ(e.documents->dxDoc.size(), 1u);
     // The photo is listed as a document too; its id is -1 because nothing has been saved yet.
     EXPECT_EQ(e.documents->dxDoc[0].DOC_ID, -1);
@@ -159,6 +259,9 @@
     // With true the document itself is to go, not just its link; until OK only the list changes.
     e.documents->unlinkCurrent(true);
     EXPECT_EQ(e.documents->dxDoc.size(), 0u);
+    // The waiting entry names the document, so the save will delete more than the link.
+    ASSERT_EQ(e.documents->dxDocDelete.size(), 1u);
+    EXPECT_EQ(e.documents->dxDocDelete[0].DOC_ID, doc);
     // Answers the question that reject() asks about unsaved changes, so it has to be queued first.
     answer(ui::Button::No);
     e.reject();
@@ -173,6 +276,25 @@
     EXPECT_EQ(count(QStringLiteral("PERS_DOC")), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DOC WHERE DOC_ID = ?"), {{{}, doc}}).toInt(), 0);
     EXPECT_FALSE(QFile::exists(inside));
+}
+
+TEST_F(PersonDocumentsTest, UnlinkingAStoredLinkKeepsTheDocumentAndItsFile)
+{
+    const QString inside = docs + QStringLiteral("/letter.txt");
+    const int doc = document(inside, true);
+    const int link = value(QStringLiteral("SELECT PERS_DOC_ID FROM PERS_DOC WHERE DOC_ID = ?"), {{{}, doc}}).toInt();
+    TfmPers& e = open(1, {}, -1, -1, person);
+    answer(ui::Button::Yes);
+    e.documents->unlinkCurrent(false);
+    EXPECT_EQ(e.documents->dxDoc.size(), 0u);
+    ASSERT_EQ(e.documents->dxDocDelete.size(), 1u);
+    EXPECT_EQ(e.documents->dxDocDelete[0].key, link);
+    // Above 0 it would take the document along with the link.
+    EXPECT_LE(e.documents->dxDocDelete[0].DOC_ID, 0);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(count(QStringLiteral("PERS_DOC")), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DOC WHERE DOC_ID = ?"), {{{}, doc}}).toInt(), 1);
+    EXPECT_TRUE(QFile::exists(inside));
 }
 
 // The trigger refuses the link, so the save must leave neither a DOC row nor a copy behind. A
@@ -218,6 +340,7 @@
     // A document listed since opening and unlinked again leaves nothing to write.
     TfmPers& e2 = open(1, {}, -1, -1, person);
     ASSERT_TRUE(e2.documents->addDocument(document(docs + QStringLiteral("/b.txt"), false)));
+    EXPECT_TRUE(e2.documents->dxDoc[0].key.isNull()); // no link stored yet
     EXPECT_FALSE(e2.documents->addDocument(e2.documents->dxDoc[0].DOC_ID)); // listed once
     answer(ui::Button::Yes);
     e2.documents->unlinkCurrent(false);
